Saving an image as a new file is supposed to stop when its UDF file system holds file data that the tree lacks. Small regular files whose data sits inside their own UDF file entry escape that check today, so the save drops them without a word. Count them among the files that would be lost when the tree shown comes from ISO 9660 or Joliet. A small file whose contents the tree also holds must not count, nor must embedded symbolic links. When the tree shown is the UDF one, embedded files must not make the save refuse.

CountUdfOnlyFiles decides how many files a UDF written from the tree would lose. It lists the whole UDF tree and, for each file, looks up the sector of its first extent in udf_tree_data_, the sorted first data sectors noted from the tree as loaded. A sector that is not there makes the file one the tree lacks.

The gap is in the condition ahead of that lookup. It passes over directories, empty files and entries without extents, which is reasonable, but it also passes over every entry with e.embedded set. Such an entry has a size and real bytes; they are simply stored in the file entry instead of in a sector of their own. The declaration of udf_only_files speaks of files with data the tree did not show, and an embedded file meets that description.

Take an image opened with its ISO 9660 tree, where UDF also holds an 11-byte file containing "hello world", embedded, that the tree does not have. At present the loop reaches that entry, sees e.embedded and continues, so udf_only_files stays 0. If nothing else is missing, SaveAsLosesUdf reports no loss, and the new file gets a UDF built from a tree without that file.

The sector test cannot simply be extended to these entries, because there is no sector to look up. Counting every embedded file would be wrong the other way round: a writer may embed a small file in UDF and also record it in a sector for ISO 9660. Nothing is lost there, and the save should go through.

Comparing names is an option, but ISO 9660 identifiers are often shortened or upper-cased, and Joliet names have their own limits. The existing rule identifies files by their data and not by their names, so I stay with data. Embedded contents are smaller than a sector, which means a copy in the tree fits whole in its first sector, and udf_tree_data_ already says where those sectors are.

I therefore gather the embedded contents in a map from bytes to the number of UDF files that have them. Then I read the tree's noted sectors one by one and erase whatever contents each one holds. The files still in the map at the end are missing. Going in this direction keeps memory in proportion to the embedded data rather than to the tree, and the reading stops as soon as the map is empty. An image without embedded files reads no extra sector at all.

The noted sectors carry no lengths, so the comparison needs a rule for the padding. I drop trailing zeros on both sides, since a sector normally pads a short file with zeros. For "hello world" recorded in sector 301, the 2048 bytes read there trim to the same 11 bytes, the map entry goes away and the count is 0. Without such a sector, the count is 1.

A plain prefix comparison would be looser, and it would fail in the dangerous direction: a one-byte file would match any tree file that starts with that byte, and the loss would go unseen. With trimming, an embedded content and a tree sector are confused only when their bytes differ in nothing but trailing zeros. If a writer pads with something other than zeros, the file is counted as missing, and the user can still choose to save without UDF. I prefer that error to a silent loss.

Symbolic links need care. A UDF link can have its target embedded as data, while the tree's link has no data sector to match it. Counting such links would refuse images that lose nothing, so only entries of type kFileTypeBytes go into the map.

The other special case is a tree that was itself read from UDF. Its embedded files are in the tree but have no sector of their own to compare with, so the content search would report them as lost. shown_tree is "udf" for such an image, and I leave embedded entries out of the count there. The sector test for files with extents runs for either kind of tree, as it does now.

Since the loop changes anyway, I move from ListTree to WalkTree. The header describes it as the same walk, handing over each entry without keeping it. ListTree would hold every FileEntry with its embedded data while I copy that data into the map. The count goes into a local variable first, so udf_only_files is still 0 when the volume cannot be read or entries were skipped, because that path returns before the total is stored.

NoteTreeData needs one small addition. Files that share their data note the same sector several times. That costs a binary search next to nothing, but it would now mean reading the sector again for each of them. Removing the duplicates after the sort keeps the same set of sectors, so the existing lookup gives the same answers.

For callers, the signatures stay as they are and the effect is a higher count where embedded files are missing. The save job already asks about dropping UDF with the number SaveAsLosesUdf hands it, so that question now also comes up for these images. The additional reads happen inside CountUdfOnlyFiles, which SaveAsLosesUdf calls while it holds the tree's writer lock, just like the reads made there today. A tree sector that cannot be read matches nothing, which again leans towards refusing.

Tests should pin down an ISO 9660 tree with one embedded UDF-only file, giving a count of 1, and the same image with those bytes also in a zero-padded tree sector, giving 0. Two embedded files with equal contents should count 2 when the tree lacks them and 0 when one tree file has them, which mirrors how shared sectors are treated. An embedded symbolic link should give 0, and so should an embedded file when the image is opened with its UDF tree.

@@ -1,6 +1,9 @@
 // The UDF file system an image may carry beside ISO 9660: found at open,
 // and kept from being lost by a save that would drop it or leave it stale.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/failure_detail.h"
 #include "engine/control.h"
@@ -59,7 +62,50 @@
     }
   }
   std::sort(udf_tree_data_.begin(), udf_tree_data_.end());
+  // Files that share their data note one sector: it is compared once.
+  udf_tree_data_.erase(std::unique(udf_tree_data_.begin(), udf_tree_data_.end()),
+                       udf_tree_data_.end());
 }
+
+namespace {
+
+// The contents of files whose data UDF keeps in their own file entries (less
+// than a sector each, trailing zeros dropped), and how many files have them.
+using EmbeddedContents = std::map<std::vector<uint8_t>, size_t>;
+
+// A short file's last sector is padded with zeros: without them its bytes
+// compare equal to the same file's embedded data.
+std::vector<uint8_t> WithoutTrailingZeros(const uint8_t* bytes, size_t length) {
+  while (length != 0 && bytes[length - 1] == 0) --length;
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// A bridge's files share their data with the tree's: a UDF file whose
+// first data sector no file of the tree had is one the tree lacks.
+bool SharesTreeData(const udf::Volume& volume, const udf::FileEntry& entry,
+                    const std::vector<uint32_t>& tree_data) {
+  const std::optional<uint32_t> sector =
+      volume.Sector(entry.extents[0].partition, entry.extents[0].block);
+  return sector && std::binary_search(tree_data.begin(), tree_data.end(), *sector);
+}
+
+// How many of the files with embedded `contents` the tree lacks: those whose
+// bytes no sector of `tree_data` holds. A sector that cannot be read holds
+// none. Reading ends once every content was found.
+size_t CountMissingContents(const udf::SectorReader& read, const std::vector<uint32_t>& tree_data,
+                            EmbeddedContents contents) {
+  std::vector<uint8_t> sector(kSectorSize);
+  for (const uint32_t first : tree_data) {
+    if (contents.empty()) break;
+    if (read(first, sector.data()))
+      contents.erase(WithoutTrailingZeros(sector.data(), sector.size()));
+  }
+  size_t files = 0;
+  for (const auto& [bytes, count] : contents) files += count;
+  return files;
+}
+
+}  // namespace
 
 void DravoISOControl::CountUdfOnlyFiles() {
   udf_unreadable = false;
@@ -68,30 +114,40 @@
   const uint64_t sectors = udf_sectors_;
   const udf::SectorReader read = ImageSectorReader(*image_file);
   udf::Volume volume;
-  std::vector<udf::TreeItem> items;
   std::vector<std::string> skipped;
+  size_t missing = 0;
+  EmbeddedContents embedded;
+  // A tree read from UDF has the embedded files too, without a sector that
+  // would show it.
+  const bool tree_is_udf = shown_tree == "udf";
+  const auto visit = [&](const std::string&, const udf::FileEntry& e) {
+    if (e.IsDirectory() || e.size == 0) return true;
+    if (e.embedded) {
+      // Regular files only: a symbolic link's target is embedded as well,
+      // and the tree's link has no data to compare it with.
+      if (!tree_is_udf && e.file_type == udf::kFileTypeBytes)
+        ++embedded[WithoutTrailingZeros(e.data.data(), e.data.size())];
+    } else if (!e.extents.empty() && !SharesTreeData(volume, e, udf_tree_data_)) {
+      ++missing;
+    }
+    return true;
+  };
   udf::Result r = udf::ReadVolume(read, sectors, &volume);
-  if (r.ok()) r = udf::ListTree(volume, read, &items, &skipped);
+  if (r.ok()) r = udf::WalkTree(volume, read, visit, &skipped);
   if (!r.ok() || !skipped.empty()) {
     udf_unreadable = true;
     return;
   }
-  // A bridge's files share their data with the tree's: a UDF file whose
-  // first data sector no file of the tree had is one the tree lacks.
-  for (const udf::TreeItem& item : items) {
-    const udf::FileEntry& e = item.entry;
-    if (e.IsDirectory() || e.size == 0 || e.embedded || e.extents.empty()) continue;
-    const std::optional<uint32_t> sector =
-        volume.Sector(e.extents[0].partition, e.extents[0].block);
-    if (!sector || !std::binary_search(udf_tree_data_.begin(), udf_tree_data_.end(), *sector))
-      ++udf_only_files;
-  }
+  // Embedded data has no sector to share with the tree: it is compared with
+  // what the tree's sectors hold.
+  udf_only_files = missing + CountMissingContents(read, udf_tree_data_, std::move(embedded));
 }
 
 bool DravoISOControl::SaveAsLosesUdf(uint64_t* files) {
   if (files) *files = 0;
   // A new file gets a UDF of the tree written (or none on request): only
-  // a UDF that holds more than the tree is lost.
+  // a UDF that holds more than the tree (files embedded in their own file
+  // entries included) is lost.
   if (!udf_found || drop_udf || SavesAsCopy()) return false;
   TreeLock::Writer hold(tree_lock);
   CountUdfOnlyFiles();
